Adding a setting to `SdkSettings` currently means naming its field in two separate lists in the source file: the table that lets the player's file override it, and the assignments in `BuildDefaults`. If the table row is forgotten, the setting still gets its build value, but the player's file silently cannot change it. Please make one entry per setting the source of both its file key and its build value, and bring the comments into line. Nothing should change for callers: `BuildDefaults` returns the same values, and the setting file keeps its keys.

The settings are described twice in this source file. `kMembers` has 26 rows, each pairing a JSON key with a pointer to member, and `BuildDefaults` has 26 assignments, each copying a macro such as `ASHEN_SDK_CHANNEL` into the same field. Both lists cover the same 26 fields, yet nothing ties one to the other. The comment above `BuildDefaults` admits this: a new setting needs its field, an assignment there and a row in `kMembers`.

The two lists already differ in order. `Telemetry` is the last row of the table, but its assignment stands between those of `CrashEndpoint` and `PublicIpEchoUrl`. That is harmless today, because the order of the writes does not matter when each one goes to a different field. It does mean that I cannot check the lists against each other by reading them side by side, and that check is the only protection against a forgotten entry.

Forgetting the table row is the worse mistake, because it half works. Suppose someone adds a field called `Region` with an assignment in `BuildDefaults` but no row. `BuildDefaults` then returns the right value and everything looks fine until a player's file gives `Region` another value. The opening comment says that a field without a row cannot be changed from the file, so that value would have no effect.

`BuildDefaults` also does redundant work. Its loop over `kMembers` writes an empty string into each listed field, although a fresh `SdkSettings` already holds empty strings, and then the assignments overwrite all of those fields. So the function already walks the table and has the right field in hand at each step. It only lacks the value to put there.

I will therefore add a third member to `Member`, called `buildValue`, and put each macro in the row of its field. The loop in `BuildDefaults` then writes `member.buildValue` where it now writes the empty string, and the separate assignments are no longer needed. One row states which key names the field, which field it is and what the build gives it.

For the type of `buildValue` I choose `const char*`. The macros are assigned straight to `std::string` fields today, and they are probably string literals supplied by the build as compile definitions. With `const char*`, the loop calls the same `std::string` assignment from a C string as the present lines do, so the stored text is the same. It also keeps the table `constexpr`. A `std::string` in each row would in general not allow that, and would bring in run-time initialization, which matters if some other static initializer ever asks for the settings early. A `std::string_view` would work as well, but it gains nothing here.

Another option is a macro that takes a field name and produces both the key text and the pointer to member, since the keys equal the member names. I decide against it. The build macros do not follow from the field names: `AndroidProductAppId` takes `ASHEN_CRASH_PRODUCT_APP_ID` and `ReportKey` takes `ASHEN_REPORT_KEY`, so the value would have to be passed separately anyway. The written-out key also has a use of its own, because it is what the player's file contains. If it were generated from the identifier, renaming a field would silently change the file format.

Take a build where `ASHEN_TELEMETRY` is "off". Under the present lines, `BuildDefaults` first sets `Telemetry` to an empty string and then to "off". Under the new lines the loop reaches the `Telemetry` row and writes "off" once. The returned struct holds "off" in both cases, and `TelemetryOn` returns false for it in both cases. A file containing the key `Telemetry` with the text "on" still finds the same row with the same key, so the override should behave as before.

An empty build value needs a thought too, because the header of `SdkSettings` gives it a meaning for `CrashEndpoint`: the gate's own endpoint is used. If `ASHEN_CRASH_ENDPOINT` is an empty literal, the present code writes an empty string twice and the new code writes it once. I add no special case for empty values, since the loop should copy what the build gives and leave its interpretation to the code that reads it.

One consequence of a missing row does change, and only for settings that somebody adds later. Today such a field can still have its build value through an assignment. Afterwards, a field without a row is empty in `BuildDefaults` as well as out of reach of the file. I think this is better, because an empty value shows up the first time the setting is used, whereas a missing override can stay hidden for a long time. The opening comment has to say so, the comment on `Member` has to mention the build value, and the one above `BuildDefaults` has to ask for just a field and a row.

The main risk lies in moving the values, since a macro put in the wrong row would still compile: all the fields have the same type. The neighbouring names are easy to confuse, for example `AndroidReviewGameId` and `IosReviewGameId`, or `SupportAppIdAndroid` and `SupportAppIdIos`. I will take each pairing from its existing assignment, not from the order of the list, and give `Telemetry` its value in its present place at the end of the table. Callers see none of this, because the accessors of `OrvConst` read named fields from `SdkSettings::Current()`, and the fields and the signature of `BuildDefaults` stay as they are.

A test should pin down that `BuildDefaults` returns the matching macro in each field, ideally in a build where the macros all have different values, because equal or empty values would hide a swap. A second check could write a file that overrides a single key, call `Reload`, and compare that field with the file's text and the others with `BuildDefaults`. The tests that already start from `BuildDefaults` and pass the result to `Set` should need no change.

@@ -1,8 +1,8 @@
 /*
  * Resolves the SDK settings by laying the player's file over the build's values. load starts from
  * BuildDefaults and copies in what the file gives for the listed members; the result stays in one
- * static value until Set or Reload replaces it. The member table drives the override, so a field
- * without a row there cannot be changed from the file.
+ * static value until Set or Reload replaces it. The member table drives both the build's values and
+ * the override, so a field without a row there stays empty and cannot be changed from the file.
  */
 #include "sdk/sdk_settings.h"
 
@@ -18,41 +18,42 @@
 namespace ashen {
 namespace {
 
-// Pairs a JSON key with a pointer to member, so that one loop can write whichever field the key
-// names.
+// Joins a JSON key, a pointer to member and the build's value for it, so that one loop can write
+// the listed fields, whether from the build or from the file.
 struct Member {
   std::string_view key;
   std::string SdkSettings::*field;
+  const char* buildValue;
 };
 
 // The setting file's keys are the member names.
 constexpr Member kMembers[] = {
-    {"Channel", &SdkSettings::Channel},
-    {"AFDevKey", &SdkSettings::AFDevKey},
-    {"AndroidGameId", &SdkSettings::AndroidGameId},
-    {"IosGameId", &SdkSettings::IosGameId},
-    {"TaiwanAndroidGameId", &SdkSettings::TaiwanAndroidGameId},
-    {"TaiwanIosGameId", &SdkSettings::TaiwanIosGameId},
-    {"JapanAndroidGameId", &SdkSettings::JapanAndroidGameId},
-    {"JapanIosGameId", &SdkSettings::JapanIosGameId},
-    {"HuaWeiGameId", &SdkSettings::HuaWeiGameId},
-    {"AndroidReviewGameId", &SdkSettings::AndroidReviewGameId},
-    {"IosReviewGameId", &SdkSettings::IosReviewGameId},
-    {"JPIosReviewGameId", &SdkSettings::JPIosReviewGameId},
-    {"AppleStoreId", &SdkSettings::AppleStoreId},
-    {"TaiwanAppleStoreId", &SdkSettings::TaiwanAppleStoreId},
-    {"JapanAppleStoreId", &SdkSettings::JapanAppleStoreId},
-    {"ReportKey", &SdkSettings::ReportKey},
-    {"AndroidProductAppId", &SdkSettings::AndroidProductAppId},
-    {"AndroidDebugAppId", &SdkSettings::AndroidDebugAppId},
-    {"CrashEndpoint", &SdkSettings::CrashEndpoint},
-    {"PublicIpEchoUrl", &SdkSettings::PublicIpEchoUrl},
-    {"MirrorPackageId", &SdkSettings::MirrorPackageId},
-    {"SupportAppKey", &SdkSettings::SupportAppKey},
-    {"SupportDomain", &SdkSettings::SupportDomain},
-    {"SupportAppIdAndroid", &SdkSettings::SupportAppIdAndroid},
-    {"SupportAppIdIos", &SdkSettings::SupportAppIdIos},
-    {"Telemetry", &SdkSettings::Telemetry},
+    {"Channel", &SdkSettings::Channel, ASHEN_SDK_CHANNEL},
+    {"AFDevKey", &SdkSettings::AFDevKey, ASHEN_SDK_AF_DEV_KEY},
+    {"AndroidGameId", &SdkSettings::AndroidGameId, ASHEN_SDK_ANDROID_GAME_ID},
+    {"IosGameId", &SdkSettings::IosGameId, ASHEN_SDK_IOS_GAME_ID},
+    {"TaiwanAndroidGameId", &SdkSettings::TaiwanAndroidGameId, ASHEN_SDK_TAIWAN_ANDROID_GAME_ID},
+    {"TaiwanIosGameId", &SdkSettings::TaiwanIosGameId, ASHEN_SDK_TAIWAN_IOS_GAME_ID},
+    {"JapanAndroidGameId", &SdkSettings::JapanAndroidGameId, ASHEN_SDK_JAPAN_ANDROID_GAME_ID},
+    {"JapanIosGameId", &SdkSettings::JapanIosGameId, ASHEN_SDK_JAPAN_IOS_GAME_ID},
+    {"HuaWeiGameId", &SdkSettings::HuaWeiGameId, ASHEN_SDK_HUAWEI_GAME_ID},
+    {"AndroidReviewGameId", &SdkSettings::AndroidReviewGameId, ASHEN_SDK_ANDROID_REVIEW_GAME_ID},
+    {"IosReviewGameId", &SdkSettings::IosReviewGameId, ASHEN_SDK_IOS_REVIEW_GAME_ID},
+    {"JPIosReviewGameId", &SdkSettings::JPIosReviewGameId, ASHEN_SDK_JP_IOS_REVIEW_GAME_ID},
+    {"AppleStoreId", &SdkSettings::AppleStoreId, ASHEN_SDK_APPLE_STORE_ID},
+    {"TaiwanAppleStoreId", &SdkSettings::TaiwanAppleStoreId, ASHEN_SDK_TAIWAN_APPLE_STORE_ID},
+    {"JapanAppleStoreId", &SdkSettings::JapanAppleStoreId, ASHEN_SDK_JAPAN_APPLE_STORE_ID},
+    {"ReportKey", &SdkSettings::ReportKey, ASHEN_REPORT_KEY},
+    {"AndroidProductAppId", &SdkSettings::AndroidProductAppId, ASHEN_CRASH_PRODUCT_APP_ID},
+    {"AndroidDebugAppId", &SdkSettings::AndroidDebugAppId, ASHEN_CRASH_DEBUG_APP_ID},
+    {"CrashEndpoint", &SdkSettings::CrashEndpoint, ASHEN_CRASH_ENDPOINT},
+    {"PublicIpEchoUrl", &SdkSettings::PublicIpEchoUrl, ASHEN_PUBLIC_IP_ECHO_URL},
+    {"MirrorPackageId", &SdkSettings::MirrorPackageId, ASHEN_MIRROR_PACKAGE_ID},
+    {"SupportAppKey", &SdkSettings::SupportAppKey, ASHEN_SUPPORT_APP_KEY},
+    {"SupportDomain", &SdkSettings::SupportDomain, ASHEN_SUPPORT_DOMAIN},
+    {"SupportAppIdAndroid", &SdkSettings::SupportAppIdAndroid, ASHEN_SUPPORT_APP_ID_ANDROID},
+    {"SupportAppIdIos", &SdkSettings::SupportAppIdIos, ASHEN_SUPPORT_APP_ID_IOS},
+    {"Telemetry", &SdkSettings::Telemetry, ASHEN_TELEMETRY},
 };
 
 // A file that cannot be opened returns nullopt without a log line, so playing without one is no
@@ -92,36 +93,10 @@
 
 }  // namespace
 
-// A new setting needs its field, an assignment here and a row in kMembers.
+// A new setting needs its field and a row in kMembers.
 SdkSettings SdkSettings::BuildDefaults() {
   SdkSettings s;
-  for (const Member& member : kMembers) s.*member.field = "";
-  s.Channel = ASHEN_SDK_CHANNEL;
-  s.AFDevKey = ASHEN_SDK_AF_DEV_KEY;
-  s.AndroidGameId = ASHEN_SDK_ANDROID_GAME_ID;
-  s.IosGameId = ASHEN_SDK_IOS_GAME_ID;
-  s.TaiwanAndroidGameId = ASHEN_SDK_TAIWAN_ANDROID_GAME_ID;
-  s.TaiwanIosGameId = ASHEN_SDK_TAIWAN_IOS_GAME_ID;
-  s.JapanAndroidGameId = ASHEN_SDK_JAPAN_ANDROID_GAME_ID;
-  s.JapanIosGameId = ASHEN_SDK_JAPAN_IOS_GAME_ID;
-  s.HuaWeiGameId = ASHEN_SDK_HUAWEI_GAME_ID;
-  s.AndroidReviewGameId = ASHEN_SDK_ANDROID_REVIEW_GAME_ID;
-  s.IosReviewGameId = ASHEN_SDK_IOS_REVIEW_GAME_ID;
-  s.JPIosReviewGameId = ASHEN_SDK_JP_IOS_REVIEW_GAME_ID;
-  s.AppleStoreId = ASHEN_SDK_APPLE_STORE_ID;
-  s.TaiwanAppleStoreId = ASHEN_SDK_TAIWAN_APPLE_STORE_ID;
-  s.JapanAppleStoreId = ASHEN_SDK_JAPAN_APPLE_STORE_ID;
-  s.ReportKey = ASHEN_REPORT_KEY;
-  s.AndroidProductAppId = ASHEN_CRASH_PRODUCT_APP_ID;
-  s.AndroidDebugAppId = ASHEN_CRASH_DEBUG_APP_ID;
-  s.CrashEndpoint = ASHEN_CRASH_ENDPOINT;
-  s.Telemetry = ASHEN_TELEMETRY;
-  s.PublicIpEchoUrl = ASHEN_PUBLIC_IP_ECHO_URL;
-  s.MirrorPackageId = ASHEN_MIRROR_PACKAGE_ID;
-  s.SupportAppKey = ASHEN_SUPPORT_APP_KEY;
-  s.SupportDomain = ASHEN_SUPPORT_DOMAIN;
-  s.SupportAppIdAndroid = ASHEN_SUPPORT_APP_ID_ANDROID;
-  s.SupportAppIdIos = ASHEN_SUPPORT_APP_ID_IOS;
+  for (const Member& member : kMembers) s.*member.field = member.buildValue;
   return s;
 }
 
